The matrix product tests are harder to read than what they check. The graph test spells out the same walk over both operands' use counters twice. The interrupted-product test derives its expected counters with row and column arithmetic that a reader must redo by hand, and it resets the sampled entries between rounds so that the rounds do not mix. Please make the expected counters plain to read for each stopping point, make the rounds independent of each other, and collect the counters in one way. Also cover a product stopped exactly between its two rows. Keep the existing checks.

The graph test needs the use counters of both operands at two moments: right after the product, and again after the same sums are written out with Var operations. Today each moment has its own triple loop over the two matrices, their rows and their columns. The first loop pushes every `child_count` into `countsAfterProduct`. The second walks the same entries and advances an index `n` inside the expectation. The comparison is only right because both loops visit entries in the same order, and nothing but careful reading guarantees that.

The interrupted test has a different problem. It computes its expectations from `made` through `rowsDone = made / 2` and `inRow = made % 2`, then a nested conditional for the rows and a sum with another conditional for the columns. That is a small model of the product's traversal order inside the test. A reader who wants to know what counter is expected after three entries has to evaluate that model by hand, and a mistake in it would look like a mistake in the product.

The rounds are also coupled. The operands `a` and `b` are built once before the loop, so uses recorded in one round remain on their entries in the next. The test copes by calling `resetGradAndParents` on the four sampled entries at the end of each round. This works for the entries it reads, but the others keep accumulating: the entry at (0, 0) of `a` is never reset, so it probably counts three uses after the rounds with 0, 1 and 3 entries made. Anyone who samples another position later would have to remember to extend the resets.

For the graph test I put the walk into one function, `usesOf`, which returns the counters of the left operand and then the right one, row by row. The test calls it once after the product and once after the written-out sums, and compares the two vectors index by index. Both calls receive the same matrices, so the vectors have the same length and the same order by construction. The expectation remains that each later counter is twice the earlier one, and a failure now also names the index of the entry.

I considered a generic visitor that takes a callable for each entry, which could serve both loops as they stand. It would keep the side-effecting index in the second loop, though, and both places really want the same thing, namely a list of counters. Returning that list is simpler and lets the comparison be an ordinary loop.

For the interrupted test I replace the arithmetic with a table. Each `Stop` holds the number of entries made, the uses expected on an entry of each left row, and the uses expected on an entry of each right column. The values can be checked directly: a finished entry in row i and column j uses each left entry of row i once and each right entry of column j once. Another option is to build the finished entries with `writtenOut` on a second pair of operands and compare counters. That would make the expectation depend on the Var operations, while fixed numbers stay independent of them, so I prefer the table.

Take the round with three entries made. Under the present lines `rowsDone` is 1 and `inRow` is 1, so row 0 expects 2 and row 1 expects 1. Column 0 expects 1 + 1 = 2, and column 1 expects 1 + 0 = 1. The table row for that stop reads `{3, {2, 1}, {2, 1}}`, the same four numbers without the derivation. The stops with zero entries and one entry carry over in the same way, as all zeros and as `{1, 0}` on both sides.

The table also makes a missing stopping point obvious. The present list is 0, 1 and 3, so the product is stopped before any entry and inside each row, but never exactly after a complete first row. That boundary is worth pinning down, because the test's own comment says uses are counted in advance and taken back, and a row boundary is a natural place for such bookkeeping to slip. With two entries made, row 0 has been used twice and row 1 not at all, while each column has been used once, which gives `{2, {2, 0}, {1, 1}}`. The old formula yields the same numbers for `made` equal to 2, so the new case follows the rule the test already states.

Each round now constructs its own operands inside the loop. A new node starts with a `child_count` of zero, so the reset calls have no purpose any more and go away. The price is that operands with `inner` entries per row or column are built four times instead of once. They are released at the end of each round, so only one pair is alive at a time, and I consider that cost acceptable in a test.

The present assertions in this test are fatal, which makes sense while one round feeds the next. With independent rounds it is more useful to see every stop that fails, so these checks become `EXPECT_EQ`. Any mismatch still fails the test. The sampled positions stay column 7 of the left operand and row 5 of the right one, and each sampled entry must still have a `useCount` of 1, which shows that the discarded nodes have let go of it.

Failure messages need some care, because the present counter checks print `made` but the `useCount` checks print nothing extra. A `SCOPED_TRACE` at the top of the round attaches the number of entries made to every failure inside it, including an unexpected outcome of `EXPECT_THROW`. Each expectation additionally names its row or column, since the left and right checks now share one loop.

The way the product is interrupted does not change: `checksLeft` receives the number of entries to make, the check is installed, the throw is expected, and the check is removed again before any counter is read. The name of the test stays too, so anything that selects it by name still finds it. What I want to confirm when running the tests is that the stop between the rows passes alongside the three existing ones.

@@ -45,6 +45,16 @@
     }
 }
 
+// How many recorded uses each entry of `a`, then each entry of `b`, counts, row by row.
+std::vector<std::int32_t> usesOf(const Matrix& a, const Matrix& b) {
+    std::vector<std::int32_t> uses;
+    for (const Matrix* m : {&a, &b})
+        for (std::int32_t i = 0; i < m->rows(); ++i)
+            for (std::int32_t j = 0; j < m->cols(); ++j)
+                uses.push_back(m->at(i, j).node()->child_count);
+    return uses;
+}
+
 struct Operands {
     const char* name;
     bool leftTracks;
@@ -62,11 +72,7 @@
     Matrix b = test_support::matrixOf({{0.7, -2.0}, {1e-310, 0.3}, {5.0, -0.0}}, GetParam().rightTracks);
     a.at(0, 1).noGrad();  // one untracked entry among tracked ones
     const Matrix product = a.matmul(b);
-    std::vector<std::int32_t> countsAfterProduct;
-    for (const Matrix* m : {&a, &b})
-        for (std::int32_t i = 0; i < m->rows(); ++i)
-            for (std::int32_t j = 0; j < m->cols(); ++j)
-                countsAfterProduct.push_back(m->at(i, j).node()->child_count);
+    const std::vector<std::int32_t> usesAfterProduct = usesOf(a, b);
     for (std::int32_t i = 0; i < 2; ++i) {
         for (std::int32_t j = 0; j < 2; ++j) {
             const Var theirs = writtenOut(a, b, i, j);
@@ -74,11 +80,9 @@
         }
     }
     // The written-out sums recorded exactly as many uses again.
-    std::size_t n = 0;
-    for (const Matrix* m : {&a, &b})
-        for (std::int32_t i = 0; i < m->rows(); ++i)
-            for (std::int32_t j = 0; j < m->cols(); ++j)
-                EXPECT_EQ(m->at(i, j).node()->child_count, 2 * countsAfterProduct[n++]);
+    const std::vector<std::int32_t> usesAfterBoth = usesOf(a, b);
+    for (std::size_t n = 0; n < usesAfterBoth.size(); ++n)
+        EXPECT_EQ(usesAfterBoth[n], 2 * usesAfterProduct[n]) << "entry " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, MatrixProductGraph,
@@ -97,30 +101,40 @@
     if (checksLeft-- == 0) throw Interrupted();
 }
 
+// Where a product with two rows and two columns stops, and the uses its operands then count:
+// a finished entry (i, j) used row i of the left operand and column j of the right one once.
+struct Stop {
+    int entriesMade;
+    std::int32_t leftUses[2];   // of an entry in each row of the left operand
+    std::int32_t rightUses[2];  // of an entry in each column of the right operand
+};
+
+const Stop kStops[] = {
+    {0, {0, 0}, {0, 0}},  // before the first entry
+    {1, {1, 0}, {1, 0}},  // inside the first row
+    {2, {2, 0}, {1, 1}},  // between the rows
+    {3, {2, 1}, {2, 1}},  // inside the second row
+};
+
 // Every use the product counts in advance is taken back for the products it never made: the
 // counters end as if the entries made so far had been built one Var operation at a time, and
 // every reference of a dropped node is released.
 TEST(MatrixProductInterrupted, LeavesTheCountersOfTheEntriesItMade) {
     // Entries as long as the distance between checks: the product checks before every entry.
     const std::int32_t inner = static_cast<std::int32_t>(InterruptPoll::kStepsBetweenChecks);
-    Matrix a(2, inner), b(inner, 2);
-    for (int made : {0, 1, 3}) {
-        checksLeft = made;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(::testing::Message() << "entries made: " << stop.entriesMade);
+        const Matrix a(2, inner), b(inner, 2);  // new ones, so every counter starts at zero
+        checksLeft = stop.entriesMade;
         setInterruptCheck(stopAfterChecks);
         EXPECT_THROW(a.matmul(b), Interrupted);
         setInterruptCheck(nullptr);
-        const int rowsDone = made / 2, inRow = made % 2;
-        for (std::int32_t r = 0; r < 2; ++r) {
-            const int uses = r < rowsDone ? 2 : r == rowsDone ? inRow : 0;
-            ASSERT_EQ(a.at(r, 7).node()->child_count, uses) << made;
-            ASSERT_EQ(a.at(r, 7).useCount(), 1);
+        for (std::int32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(a.at(n, 7).node()->child_count, stop.leftUses[n]) << "row " << n;
+            EXPECT_EQ(a.at(n, 7).useCount(), 1) << "row " << n;
+            EXPECT_EQ(b.at(5, n).node()->child_count, stop.rightUses[n]) << "column " << n;
+            EXPECT_EQ(b.at(5, n).useCount(), 1) << "column " << n;
         }
-        for (std::int32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(b.at(5, c).node()->child_count, rowsDone + (c < inRow ? 1 : 0)) << made;
-            ASSERT_EQ(b.at(5, c).useCount(), 1);
-        }
-        for (std::int32_t i = 0; i < 2; ++i) a.at(i, 7).resetGradAndParents();
-        for (std::int32_t j = 0; j < 2; ++j) b.at(5, j).resetGradAndParents();
     }
 }
 
